An overlay handle can only be attached to a true 2D parameter. When an effect keeps a position or a pair of radii in two separate double parameters, the overlay reads its fallback point, and dragging the handle writes nothing. Let a 2D parameter name of the form "xName,yName" stand for two double parameters, the first holding x and the second y, with spaces around either name ignored. Reading, writing and the existence check should all accept it, and a pair with a missing half should count as missing. Names without a comma must keep working as they do today.

The overlay base treats a 2D parameter as one named object on the effect. `getParam2D` and `getRaw2D` both call `effect->readDouble2D`, `setParam2DRaw` calls `effect->writeDouble2D`, and `hasDouble2D` asks the effect the same question about one name. An effect that exposes x and y as two separate sliders therefore has nothing it can give to a point or ellipse overlay, although `EffectAccess` can already read and write each of those sliders through its scalar functions.

Suppose a definition names "centerX,centerY" and the two doubles hold 0.25 and 0.75. Today the whole text goes to `readDouble2D` as one name. Assuming no 2D parameter bears that name, the read fails and `getParam2D` returns (0.5, 0.5) whatever the sliders say. With the pair understood, `getParam2D` passes 0.25 and 0.75 to `paramToUV`, so under the plain UV system the handle sits at (0.25, 0.75). Similarly, `getRaw2D` on "radiusX,radiusY" holding 0.3 and 0.2 returns the caller's fallback now and will return (0.3, 0.2).

Writing has the same gap with a worse symptom. A drag to (0.6, 0.4) calls `writeDouble2D` with the combined text, the effect refuses it, an error is logged and `endDrag` runs, so the handle drops at the first movement. After the change, 0.6 goes to the first parameter and 0.4 to the second, and `setParam2DRaw` returns true while the drag continues.

I want the name itself to carry the pair. The functions here receive a single `std::string`, and the overlay types pass their configured name straight through, as the point overlay does with `setParam2D(paramName, ...)`. Overloads taking two names would force every overlay type to store and choose between two forms. With the comma form, the types that go through these functions gain the feature without any change of their own. A comma is also a safe separator, because parameter names are probably plain identifiers; a 2D parameter whose real name contains a single comma between two texts would now be read as a pair, and I accept that.

The rule belongs in one place, so I put a small splitter and three helpers, for existence, reading and writing, in an anonymous namespace. The splitter accepts exactly one comma with a non-empty name on each side after `trim`, which the visibility header already declares. Everything else, such as "center", "," or "a,b,c", is passed to the 2D functions unchanged. Putting this into `EffectAccess` would be the other natural choice, but then each implementation, including the plain store used by tests, would have to repeat the parsing.

The coordinate system needs no special treatment. The pair supplies the same stored x and y that a 2D parameter would, and `getParam2D` still converts them with `paramToUV`. The existing checks for non-finite data also stay after the read, so a NaN in either slider leads to the same fallback as a NaN in a 2D value.

A partial read must not produce a mixed point. If the x parameter reads 0.25 but the y parameter is missing, the helper returns false and the callers return their fallback as a whole. The helper may already have stored 0.25 in the local `x` by then, but neither caller uses that local after a failure. `hasDouble2D` follows the same principle and answers true for a pair only when both doubles exist.

A partial write deserves more care, because two calls replace one. The write helper checks that both parameters exist before it writes the first, so a misspelled y name cannot move x alone. The host can still accept x and refuse y, and then x keeps its new value. I don't try to restore it: the write functions receive no time, so the old value cannot be read back reliably. The function then reports failure, logs the combined name and ends the drag, just as for a refused 2D write. Both writes of a normal drag fall in the same edit block, so the host can undo them together.

For a name without a comma the effect receives the same calls as before, at the cost of one search for a comma. One thing still has to be checked elsewhere: if the definition reader verifies that an overlay's parameter exists, it probably needs to accept the pair form too, and any overlay type that calls the effect directly would bypass this handling.

Tests should use a plain store holding two doubles and confirm that "centerX, centerY", with the space, reads, writes and reports existence. They should also pin the fallback when either half is missing, that a write with a missing y leaves x untouched and ends the drag, and that a second write refused by the host returns false and closes the edit block once. A last case should show that a plain 2D name still reaches `readDouble2D` and `writeDouble2D`.

@@ -3,6 +3,8 @@
  * beginDraw or beginPen, which check visibility and refresh imageSize before any coordinate
  * conversion uses it. Parameter reads convert stored values to UV and fall back on missing or
  * non-finite data, while writes go through the effect and end the drag when the host refuses them.
+ * A 2D parameter name may also be a pair "xName,yName" of two double parameters, one for each
+ * coordinate; the 2D reads, writes and existence check accept both forms.
  * Drags are bracketed by beginDrag and endDrag, which share state, editBlockOpen and endingDrag so
  * that a block opened once is closed once.
  */
@@ -14,6 +16,49 @@
 #include "overlays/OverlayVisibility.h"
 
 namespace OFX {
+
+namespace {
+
+// The two double parameters that stand for one 2D parameter.
+struct DoublePair {
+    std::string x;
+    std::string y;
+};
+
+// Splits "xName,yName", ignoring spaces and tabs around either name. Anything but exactly one
+// comma with a name on each side is not a pair and stays the name of a real 2D parameter.
+bool splitPair(const std::string& name, DoublePair& pair) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return false;
+    pair.x = trim(name.substr(0, comma));
+    pair.y = trim(name.substr(comma + 1));
+    return !pair.x.empty() && !pair.y.empty();
+}
+
+// A pair exists only when both of its parameters do.
+bool pointExists(EffectAccess& effect, const std::string& name) {
+    DoublePair pair;
+    if (!splitPair(name, pair)) return effect.hasDouble2D(name);
+    return effect.hasDouble(pair.x) && effect.hasDouble(pair.y);
+}
+
+// When only the second half of a pair fails, x has already been overwritten, so callers must not
+// use the outputs after a false result.
+bool readPoint(EffectAccess& effect, const std::string& name, double time, double& x, double& y) {
+    DoublePair pair;
+    if (!splitPair(name, pair)) return effect.readDouble2D(name, time, x, y);
+    return effect.readDouble(pair.x, time, x) && effect.readDouble(pair.y, time, y);
+}
+
+bool writePoint(EffectAccess& effect, const std::string& name, double x, double y) {
+    DoublePair pair;
+    if (!splitPair(name, pair)) return effect.writeDouble2D(name, x, y);
+    // Both are looked up before the first write, so a missing y parameter does not move x alone.
+    if (!effect.hasDouble(pair.x) || !effect.hasDouble(pair.y)) return false;
+    return effect.writeDouble(pair.x, x) && effect.writeDouble(pair.y, y);
+}
+
+}  // namespace
 
 bool OverlayBase::isVisible(double time) const { return evaluateVisibility(visibleWhen, effect, time); }
 
@@ -91,7 +136,7 @@
     double y = 0.0;
     // (0.5, 0.5) is the image centre in UV and is returned without passing through the coordinate
     // system, so the fallback is the centre in every system.
-    if (name.empty() || effect == nullptr || !effect->readDouble2D(name, time, x, y)) return {0.5, 0.5};
+    if (name.empty() || effect == nullptr || !readPoint(*effect, name, time, x, y)) return {0.5, 0.5};
     const OfxPointD uv = paramToUV(x, y);
     // The converted point can still be non-finite, for example a large stored value divided by a
     // very small aspect ratio, so it is checked after conversion too.
@@ -101,7 +146,7 @@
 OfxPointD OverlayBase::getRaw2D(const std::string& name, double time, const OfxPointD& fallback) const {
     double x = 0.0;
     double y = 0.0;
-    if (name.empty() || effect == nullptr || !effect->readDouble2D(name, time, x, y)) return fallback;
+    if (name.empty() || effect == nullptr || !readPoint(*effect, name, time, x, y)) return fallback;
     // Unlike getParam2D no conversion is applied, so the caller gets the stored value and picks
     // its own fallback.
     return std::isfinite(x) && std::isfinite(y) ? OfxPointD{x, y} : fallback;
@@ -123,7 +168,8 @@
 bool OverlayBase::setParam2DRaw(const std::string& name, double x, double y) {
     // Invalid input returns false without ending the drag; only a refusal by the host ends it.
     if (name.empty() || effect == nullptr || !std::isfinite(x) || !std::isfinite(y)) return false;
-    if (effect->writeDouble2D(name, x, y)) return true;
+    // A pair whose second write is refused keeps its new x; the result is still a failure.
+    if (writePoint(*effect, name, x, y)) return true;
     Logger::getInstance().logMessage(LOG_ERROR, "Overlay: writing '%s' failed; the drag ends", name.c_str());
     // After this, isDragging is false and the state colour returns to the idle one.
     endDrag();
@@ -143,7 +189,7 @@
 }
 
 bool OverlayBase::hasDouble2D(const std::string& name) const {
-    return !name.empty() && effect != nullptr && effect->hasDouble2D(name);
+    return !name.empty() && effect != nullptr && pointExists(*effect, name);
 }
 
 void OverlayBase::setDrawColor(DrawTarget& target) const {
